Taking records out of a table is not safe when a step fails. If pack hits a read or write error, or cannot finish the file, live records can stay in the table twice. When pack, zap or taking back an append fails after shortening the file, the header still counts records that are gone. A failed zap also discards appends not yet written. After such a failure the table should keep its count and hold each live record once, as far as the file can still be written. Room reserved for later appends must not be assumed after the file was cut.

Four operations shorten a table file: taking back an append in exclusive use, the same in shared use, pack, and zap. All four cut the file before they write the header count. The two branches of undoAppend and zap run truncate, then writeEof, then writeHeaderCount. pack writes the end marker over the first byte of record n + 1, truncates, and writes the count last. If a later step fails, the header is left describing a file that no longer exists.

The direction of that mismatch matters. In open, a file with at most one record plus one byte behind the counted records is accepted as usual, and a longer surplus makes the table read-only. A count that reaches past the end of the file is the worse case, because the header parser gets the file size to check the count against and probably refuses the table. So the count has to go down first and the bytes have to go afterwards.

Take a header length of 97 and a record length of 20, with three records and the end marker, so the file has 158 bytes. Taking back record 3 now truncates to 137 bytes first. If the work stops there, the header says 3 while three records need 157 bytes. With the count first, a stop after that step leaves a count of 2 and 158 bytes. The surplus is 158 minus 137, which is 21, exactly the 20 + 1 that open tolerates.

Order alone does not deal with a step that returns an error while the program goes on. I want a cut to happen completely or leave the file as it was. The only byte a cut overwrites before the truncate is the one under the end marker, so it is enough to read that byte first. On failure I write it back together with the previous count, and I keep errno so that the message still names the real cause. If the file had no byte there, the extra marker that may remain is harmless.

These steps are the same in all four operations, so they belong in one function. I cannot declare a new private member without touching the class definition, so cutTable becomes a file-local template that takes the FileHandle, the offset, both counts and a callable that writes the header count. Each caller passes a small lambda around writeHeaderCount. That also keeps the path through the mapped header page, which writeHeaderCount reaches by way of writeHead.

pack has a second problem, in its copy loop. It moves live records down chunk by chunk, and on an error it returns with the old count still in force. The records between out and in have already been copied to lower numbers, so any live one among them is in the table twice. With a record length of 1024 a chunk holds 1024 records. If record 10 is deleted, the first chunk keeps 1023, and a read error at record 1025 leaves records 1023 and 1024 with identical content.

I considered packing into a second file and renaming it over the first. That would change the file behind the open descriptor, its mappings and its locks, which is far too much for this purpose. Marking the leftovers deleted is enough: everything from out up to the first record not yet handled gets an asterisk in its flag byte. In the example record 1024 becomes a deleted record, the count stays, and the next successful pack removes it.

A failed write needs one more step, because the target range can overlap the chunk it came from. In the same example the second chunk is written from record 1024 on with up to 1024 records, so it can spoil 1023 records starting at 1025. Today the live records are compacted inside buf, so the original bytes are lost from memory as well. I gather them in a second buffer instead, which costs at most about another megabyte unless a single record is larger, and buf can then restore the overlapped records.

The end of pack uses the same cleanup. Suppose records A, B, C, D and E, with B and D deleted. After the loop the file holds A, C, E, D, E with a count of 5. If the truncate fails today, record 4 begins with the end marker and E stands in both 3 and 5. With the new code the count goes back to 5 and records 4 and 5 are marked deleted, so A, C and E are each there once as live records.

zap calls dropWindow before it touches the file. If the truncate then fails, records that were appended but not yet written are gone from the window, while count_ still includes them. Dropping the window only after the cut has succeeded fixes that. The count to restore is diskCount_, not count_, because the header must not count records that are only in the window.

The room reserved for appends is also affected. On the usual Linux file systems, truncating a file frees blocks allocated past its end, but undoAppend and restoreTail leave reserved_ as it was. A later append then probably believes it has room that is no longer there, and a full disk shows up only when the window is written. Both places now set reserved_ to 0. After a failed window write I ask for the room again at once, since the pending records still have to go out, and I ignore a refusal because the flush is already reporting an error.

knownSize_ has a similar flaw after an append is taken back, because it may still include the removed record. I lower it to the new end in the lambda that both branches of undoAppend share. In shared use the whole cut stays under the header lock, as before. The comment in open about what may stand behind the counted records also has to mention a stopped undo, pack or zap, while its test and its message stay.

Callers such as the table class call pack and undoAppend with an error string and act on the boolean result, and that contract stays. Messages keep their wording, and successful calls leave the same bytes in the file. What a caller can notice is that a failed pack may leave additional deleted records. Records may already have moved by then, as they may today, so whether the table class rebuilds its indexes after a failed pack still has to be checked. A process killed in the middle of the copy loop can still leave duplicates, since the cleanup only runs when an error is returned.

Tests should make individual steps fail and then look at the file. For pack, a failure in the second chunk and one at the final truncate should both leave each live record exactly once and the header count unchanged. For zap, a refused truncate should leave pending appends readable. For undoAppend, a refused truncate should leave the count and the record in place. The success cases should compare file size, end marker and count with what they are today.

@@ -50,6 +50,30 @@
     prefix[2] = char(date >> 8);
     prefix[3] = char(date);
     bytes::putLe32(prefix + 4, count);
+}
+
+// Cuts a table file to its first count records, which end at end; countBefore
+// is what the header says again should that fail. The count goes first: a
+// count that reaches past the end of the file is damage, while a record
+// behind the count is not. A failure puts back the count and the byte under
+// the end marker, so that the table is as it was; errno stays that of the
+// failure. A cut frees the blocks reserved past the end as well.
+template <typename PutCount>
+bool cutTable(const FileHandle &file, off_t end, std::int64_t count, std::int64_t countBefore, PutCount putCount)
+{
+    char under = 0;
+    const ssize_t had = file.readSome(end, &under, 1);
+    if (had < 0)
+        return false;
+    const char eof = kEofMarker;
+    if (putCount(count) && file.writeAt(end, &eof, 1) && file.truncate(end + 1))
+        return true;
+    const int err = errno;
+    if (had == 1)
+        file.writeAt(end, &under, 1);
+    putCount(countBefore);
+    errno = err;
+    return false;
 }
 
 ExclusiveUseSeam &exclusiveUseSeam()
@@ -214,9 +238,11 @@
         return OpenResult::Damaged;
     }
     // Behind the counted records stand the end marker and at most one record
-    // (or part of one) of an append that stopped before it wrote the count.
-    // More is damage: the count is too low, and an append would overwrite
-    // records that are there. Such a file is only read.
+    // (or part of one): of an append that stopped before it wrote the count,
+    // or of one being taken back that stopped after it did. More is damage:
+    // the count is too low, or a pack or zap stopped between the count and
+    // the cut; an append would overwrite records that are there. Such a file
+    // is only read.
     damage_.clear();
     const off_t counted = off_t(h.headerLength) + off_t(h.recordCount) * h.recordLength;
     if (size - counted > off_t(h.recordLength) + 1)
@@ -650,6 +676,14 @@
 
 bool DbfFile::undoAppend(std::int64_t recno, QString *error)
 {
+    // Cuts the record off the file, or leaves the file as it is.
+    const auto cutLast = [&] {
+        if (!cutTable(file_, offsetOf(recno), recno - 1, recno,
+                      [this](std::int64_t records) { return writeHeaderCount(records); }))
+            return ioError(error, QStringLiteral("Der Satz %1 kann nicht zurückgenommen werden").arg(recno));
+        knownSize_ = std::min(knownSize_, offsetOf(recno) + 1);
+        return true;
+    };
     if (readOnly_ || recno < 1)
         return false;
     if (exclusive_) {
@@ -657,9 +691,11 @@
             return false;
         if (diskCount_ >= recno) {
             // In the file already (and maybe counted in its header).
-            if (!file_.truncate(offsetOf(recno)) || !writeEof(recno - 1) || !writeHeaderCount(recno - 1))
-                return ioError(error, QStringLiteral("Der Satz %1 kann nicht zurückgenommen werden").arg(recno));
+            if (!cutLast())
+                return false;
             diskCount_ = recno - 1;
+            // The reserved room went with the cut: the next append asks anew.
+            reserved_ = 0;
         }
         forgetLast();
         return true;
@@ -669,8 +705,8 @@
     char prefix[kDbfPrefixSize];
     if (!lock.held() || !file_.readAt(0, prefix, sizeof prefix) || countFromPrefix(prefix) != std::uint32_t(recno))
         return false;
-    if (!file_.truncate(offsetOf(recno)) || !writeEof(recno - 1) || !writeHeaderCount(recno - 1))
-        return ioError(error, QStringLiteral("Der Satz %1 kann nicht zurückgenommen werden").arg(recno));
+    if (!cutLast())
+        return false;
     count_ = recno - 1;
     unlockRecord(recno);
     return true;
@@ -681,6 +717,7 @@
     // Keeps errno: the caller reports the failure that led here.
     const int err = errno;
     file_.truncate(size);
+    reserved_ = 0;  // the room past the end went with the cut
     if (size > offsetOf(count + 1))
         writeEof(count);
     errno = err;
@@ -727,8 +764,12 @@
             from[bytes - 1] = saved;
         if (!written) {
             ioError(error, QStringLiteral("Die Sätze ab %1 können nicht geschrieben werden").arg(dirtyLo_));
-            if (tail && before >= 0)
+            if (tail && before >= 0) {
                 restoreTail(before, diskCount_);  // no torn record behind the count
+                // The records still in the window need their room again. Where
+                // it cannot be had now, the next append asks once more.
+                reserve(offsetOf(count_ + 1) + 1, nullptr);
+            }
             return false;
         }
         diskCount_ = std::max(diskCount_, dirtyHi_);
@@ -814,30 +855,48 @@
     dropWindow();
     const int len = header_.recordLength;
     const std::int64_t chunk = std::max<std::int64_t>(1, std::min<std::int64_t>(kPackChunkBytes / len, count_));
-    std::vector<char> buf(size_t(chunk * len));
-    std::int64_t out = 1;  // next record number to write
+    std::vector<char> buf(size_t(chunk * len));   // a chunk as it was read
+    std::vector<char> live(size_t(chunk * len));  // its records that stay
+    std::int64_t out = 1;                         // next record number to write
+    // A pack that fails halfway must not leave a record in the table twice.
+    // Before out stand the records kept so far, from next on those not moved
+    // yet; what lies between was copied down already or was deleted. It is
+    // marked deleted, count and size stay, and the next pack removes it. The
+    // first spoilt records from next on, which a failed write may have
+    // reached, are put back from buf before.
+    const auto abandon = [&](std::int64_t next, std::int64_t spoilt, const QString &what) {
+        ioError(error, what);
+        if (spoilt > 0)
+            file_.writeAt(offsetOf(next), buf.data(), size_t(spoilt * len));
+        const char deleted = '*';
+        for (std::int64_t r = out; r < next; ++r)
+            file_.writeAt(offsetOf(r), &deleted, 1);
+        return false;
+    };
     for (std::int64_t in = 1; in <= count_; in += chunk) {
         const std::int64_t n = std::min(chunk, count_ - in + 1);
         if (!file_.readAt(offsetOf(in), buf.data(), size_t(n * len)))
-            return ioError(error, QStringLiteral("Die Sätze ab %1 können nicht gelesen werden").arg(in));
+            return abandon(in, 0, QStringLiteral("Die Sätze ab %1 können nicht gelesen werden").arg(in));
         std::int64_t keep = 0;
         for (std::int64_t i = 0; i < n; ++i) {
             const char *rec = buf.data() + i * len;
             if (rec[0] == '*')
                 continue;
-            if (keep != i)
-                std::memcpy(buf.data() + keep * len, rec, size_t(len));
+            // Gathered apart: buf keeps the chunk for a write that fails.
+            std::memcpy(live.data() + keep * len, rec, size_t(len));
             ++keep;
         }
         // Records before the first deleted one stay where they are.
         if (keep > 0 && !(out == in && keep == n) &&
-            !file_.writeAt(offsetOf(out), buf.data(), size_t(keep * len)))
-            return ioError(error, QStringLiteral("Die Sätze ab %1 können nicht geschrieben werden").arg(out));
+            !file_.writeAt(offsetOf(out), live.data(), size_t(keep * len)))
+            return abandon(in, out + keep - in,
+                           QStringLiteral("Die Sätze ab %1 können nicht geschrieben werden").arg(out));
         out += keep;
     }
     const std::int64_t n = out - 1;
-    if (!writeEof(n) || !file_.truncate(offsetOf(n + 1) + 1) || !writeHeaderCount(n))
-        return ioError(error, QStringLiteral("Die gepackte Datei kann nicht abgeschlossen werden"));
+    if (!cutTable(file_, offsetOf(n + 1), n, count_,
+                  [this](std::int64_t records) { return writeHeaderCount(records); }))
+        return abandon(count_ + 1, 0, QStringLiteral("Die gepackte Datei kann nicht abgeschlossen werden"));
     count_ = diskCount_ = n;
     knownSize_ = 0;
     headerDirty_ = false;
@@ -853,9 +912,13 @@
             *error = QStringLiteral("Die Datei %1 kann nur bei exklusivem Zugriff geleert werden.").arg(path_);
         return false;
     }
+    // The header counts the records on disk only, so that is the count a
+    // failure puts back. The window, with what is not written yet, goes once
+    // the file is empty: a zap that fails leaves every record.
+    if (!cutTable(file_, offsetOf(1), 0, diskCount_,
+                  [this](std::int64_t records) { return writeHeaderCount(records); }))
+        return ioError(error, QStringLiteral("Die Datei kann nicht geleert werden"));
     dropWindow();
-    if (!file_.truncate(offsetOf(1)) || !writeEof(0) || !writeHeaderCount(0))
-        return ioError(error, QStringLiteral("Die Datei kann nicht geleert werden"));
     count_ = diskCount_ = 0;
     knownSize_ = 0;
     headerDirty_ = false;
